The resource tests for LuxTtsG2p cannot tell some loading mistakes apart. The checks on "for" expect the same reading in `final` and `start` and never look at its `pause`, so a loader that mixes up these columns still passes. For phrases, "final" is tested only with a number, which counts as absent, so a loader that ignores this member also passes. The tests should pin each lexicon column to its own field, including around empty columns. They should also show that a textual phrase "final" is loaded, and that a flag other than "$atend" does not restrict a phrase.

The lexicon checks look at fields one at a time, and the values they compare are partly identical. For "for" the test expects "fˈɔːɹ" in `final` and the same string in `start`, then "fɚɹ" in `rvar`. It says nothing about `mid`, `unstr`, `vowel` or `pause`. For "the" it checks `final`, `unstr`, `vowel` and `pause`, but leaves out `mid`, `start` and `rvar`. These are realistic readings, yet realistic readings repeat themselves, and that makes them weak evidence about which column went where.

Suppose the loader filled `final` from the start column and `start` from the final column. With "for", both fields would still hold "fˈɔːɹ" and both present checks would pass. If each column of a word simply holds its own name, the same mistake gives "start" where "final" is expected, and the comparison fails. An entry of that kind is artificial, but it is the direct way to test the mapping, and the loader probably treats readings as opaque text apart from the UTF-8 check.

I want to compare whole entries instead of adding more single-field checks. A small helper can return the seven readings of a `Row` as a vector of optional strings, in column order. One `EXPECT_EQ` then covers both the values and the fields that must stay unset. Keeping `std::optional` in the vector matters: a placeholder string for a missing reading could be confused with a real value, while `std::nullopt` cannot. The helper needs `optional` and `vector`, so I include both headers directly.

With the helper, the checks on "the" become one comparison: "ðə", unset, "ðə", "ði", then three unset fields. The checks on "for" likewise become one comparison of all seven readings. Everything the single checks require is still required, because the vector holds the same expectations in the matching positions. The `ASSERT_NE` on each pointer stays in front, so the helper never dereferences a null result of `lookup()`.

Empty columns deserve their own cases in the new test. A splitter that collapses consecutive tabs would move later readings forward. For "gaps\tmid\t\t\t\tpause\t\trvar" the right result is "mid", three unset fields, "pause", an unset `start` and "rvar"; a collapsing splitter would put "pause" into `final`. The entry "open\tmid\tfinal\t" ends in an empty column, and there `unstr` must be unset and not an empty string. Comparing optionals makes that distinction, whereas comparing plain strings would not.

The phrase data has a similar gap. "a lot of" carries the number 3 under "final", and the test expects the field to be unset. That result is correct, but it would also appear if the loader never looked at "final" at all. I give "of course" the text "ʌv kˈɔːɹs" under the same member and expect exactly that back. It differs from the "start" value "əv kˈɔːɹs", so the two members cannot stand in for each other. Together the two phrases show that the type of the member decides the outcome.

The flags have the same one-sidedness. "a lot" lists "$atend" together with "other" and is expected to be restricted to the end, while "a lot of" has no flags. Neither case rules out a loader that sets `atEndOnly` for any non-empty list. Giving "of course" only "other" and expecting `atEndOnly` to be false closes this. I also check the `mid` readings of "a lot" and "a lot of", and that `mid` stays unset for "of course", which has no such member.

I leave `midcap` and `startcap` out of the phrase checks. The rvar reading is stored under "r", so a JSON name does not always match its field, and I would be guessing the names of those two. Other tests that start from `auxJson()` should be unaffected, since "of course" keeps its key and its word count and only gains valid members; running the whole suite will confirm that.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Corvane/TTS/LuxTTS/LuxTtsError.hpp"
 #include "Corvane/TTS/LuxTTS/LuxTtsG2p.hpp"
@@ -32,7 +34,7 @@
       {"phrases",
        {{"a lot", {{"mid", "ɐ lˈɑːt"}, {"flags", {"$atend", "other"}}}},
         {"a lot of", {{"mid", "ɐ lˈɑːɾəv"}, {"r", "ɐ lˈɑːɾəvɹ"}, {"final", 3}}},
-        {"of course", {{"start", "əv kˈɔːɹs"}}}}},
+        {"of course", {{"start", "əv kˈɔːɹs"}, {"final", "ʌv kˈɔːɹs"}, {"flags", {"other"}}}}}},
       {"homographs", {{"read", {{"past", "ɹˈɛd"}, {"verb", "ɹˈiːd"}}}}},
       {"flag_sets",
        {{"verbf", {"to"}},
@@ -44,6 +46,14 @@
         {"unused", {"x"}}}},
       {"letters", {{"a", "ˈeɪ"}, {"b", "bˈiː"}}},
   };
+}
+
+using Readings = std::vector<std::optional<std::string>>;
+
+// All readings of an entry in the order of the lexicon's columns, so that one comparison catches
+// both a value in the wrong field and a field that should be unset.
+Readings readings(const LuxTtsG2p::Row& row) {
+  return {row.mid, row.final, row.unstr, row.vowel, row.pause, row.start, row.rvar};
 }
 
 class LuxTtsG2pResources : public ::testing::Test {
@@ -88,20 +98,37 @@
   EXPECT_FALSE(hello->final || hello->unstr || hello->vowel || hello->pause || hello->start || hello->rvar);
   const LuxTtsG2p::Row* the = g2p.lookup("the");
   ASSERT_NE(the, nullptr);
-  EXPECT_FALSE(the->final);
-  EXPECT_EQ(the->unstr, "ðə");
-  EXPECT_EQ(the->vowel, "ði");
-  EXPECT_FALSE(the->pause);
+  EXPECT_EQ(readings(*the), (Readings{"ðə", std::nullopt, "ðə", "ði", std::nullopt, std::nullopt, std::nullopt}));
   const LuxTtsG2p::Row* four = g2p.lookup("for");
   ASSERT_NE(four, nullptr);
-  EXPECT_EQ(four->final, "fˈɔːɹ");
-  EXPECT_EQ(four->start, "fˈɔːɹ");
-  EXPECT_EQ(four->rvar, "fɚɹ");
+  EXPECT_EQ(readings(*four), (Readings{"fɔːɹ", "fˈɔːɹ", "fɚ", "fɔːɹ", "fˈɔːɹ", "fˈɔːɹ", "fɚɹ"}));
   // A typographic apostrophe finds the entry written with a plain one.
   EXPECT_NE(g2p.lookup("don\u2019t"), nullptr);
   EXPECT_NE(g2p.lookup("Bill"), nullptr);
   EXPECT_EQ(g2p.lookup("bill"), nullptr);  // the exact key first, then only lower case
   EXPECT_EQ(g2p.lookup("no tab here"), nullptr);
+}
+
+// Real words repeat one reading in several columns, as "for" does above, and so hide fields that
+// are mixed up. Here each column holds its own name.
+TEST_F(LuxTtsG2pResources, TellsLexiconColumnsApart) {
+  const LuxTtsG2p g2p = converter(
+      "full\tmid\tfinal\tunstr\tvowel\tpause\tstart\trvar\n"
+      "gaps\tmid\t\t\t\tpause\t\trvar\n"
+      "open\tmid\tfinal\t\n");
+  const LuxTtsG2p::Row* full = g2p.lookup("full");
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(readings(*full), (Readings{"mid", "final", "unstr", "vowel", "pause", "start", "rvar"}));
+  // Empty columns do not shift the ones after them.
+  const LuxTtsG2p::Row* gaps = g2p.lookup("gaps");
+  ASSERT_NE(gaps, nullptr);
+  EXPECT_EQ(readings(*gaps),
+            (Readings{"mid", std::nullopt, std::nullopt, std::nullopt, "pause", std::nullopt, "rvar"}));
+  // An empty last column is unset, not an empty reading.
+  const LuxTtsG2p::Row* open = g2p.lookup("open");
+  ASSERT_NE(open, nullptr);
+  EXPECT_EQ(readings(*open),
+            (Readings{"mid", "final", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
 }
 
 TEST_F(LuxTtsG2pResources, ReadsPhrasesFlagSetsAndLetters) {
@@ -113,7 +140,14 @@
   EXPECT_FALSE(aLotOf.atEndOnly);
   EXPECT_EQ(aLotOf.rvar, "ɐ lˈɑːɾəvɹ");
   EXPECT_FALSE(aLotOf.final);  // a member of another type counts as absent
-  EXPECT_EQ(g2p.phrases().at("of course").start, "əv kˈɔːɹs");
+  EXPECT_EQ(aLotOf.mid, "ɐ lˈɑːɾəv");
+  EXPECT_EQ(g2p.phrases().at("a lot").mid, "ɐ lˈɑːt");
+  // Here "final" holds text and is read, and a flag other than "$atend" leaves atEndOnly unset.
+  const LuxTtsG2p::PhraseEntry& ofCourse = g2p.phrases().at("of course");
+  EXPECT_EQ(ofCourse.start, "əv kˈɔːɹs");
+  EXPECT_EQ(ofCourse.final, "ʌv kˈɔːɹs");
+  EXPECT_FALSE(ofCourse.mid);
+  EXPECT_FALSE(ofCourse.atEndOnly);
   EXPECT_EQ(g2p.homographs().at("read").at("past"), "ɹˈɛd");
   EXPECT_TRUE(g2p.verbf().contains("to"));
   EXPECT_TRUE(g2p.nounf().contains("the"));
